The path bar's click test presses just the first breadcrumb of one folder path. A bar that answered such a click with the first breadcrumb's path whatever was clicked would still pass it. Please also cover a click on a breadcrumb in the middle, and clicks on a profile's path, whose leading breadcrumbs open the users pages, checking both the requested path and the item to select.

clickRequestsTheBreadcrumbsPath sets "folders://?/?/5:bob/01AB:laptop/music", clicks at centreOf for index 0, and expects one pathRequested with "folders://?/?/5:bob" and "selectitem:laptop". It then clicks near the right end and expects no further request. Index 0 is the weakest choice for this check. A handler that ignored where the click landed among the breadcrumbs, and always used the first entry, would give exactly these two values. The scheme of the requested path is also the scheme of the path that was set, so a click that passed on the bar's own scheme would go unnoticed here.

A click on index 1 separates the right behaviour from the first mistake. For the same folder path it has to ask for "folders://?/?/5:bob/01AB:laptop" with "selectitem:music", whereas a bar stuck on the first breadcrumb would still give "folders://?/?/5:bob" and "selectitem:laptop". The present lines never make that click. The profile path "profile://-1:All users/12:Friends/5:bob" separates the second mistake: index 0 has to ask for "users://-1:All users" with "selectitem:Friends", and index 1 for "users://-1:All users/12:Friends" with "selectitem:bob". A request that kept the profile scheme would fail both.

I make the test data-driven, with the path, the clicked index, the requested path and the request data as columns. The alternative is to append more clicks to the same function, but then the counts and the positions in the signal spy would depend on the clicks before them, and one failure would hide the rest. With rows, each click starts from a fresh bar and a failure names the breadcrumb concerned. The class already has _data slots beside its tests, so the new one fits there. The present case stays as the first row with its values unchanged.

I leave out a click on the last breadcrumb. It has no following breadcrumb, so what the request carries as its data is not settled by anything this test states, and I would have to guess the expected value. I also leave out the path of a search. Its first breadcrumb leads to another scheme too, but the profile rows already pin down that kind of change, and I have not checked whether a search request carries the same sort of data.

The click beyond the last breadcrumb stays at the end of the function, so it now runs for both paths. That is sound as long as the breadcrumbs end well before the right edge of the bar, which is probably so for three short names in a bar made wide enough for longer paths. The comment about bob and the laptop describes a single case, so its point moves to the data function in general terms: the second argument names the breadcrumb after the clicked one, which lets the opened page select the item the user came from. Nothing in the bar itself has to change, because WPath already documents that a click asks for the breadcrumb's path and selects that item.

@@ -36,6 +36,7 @@
     void breadcrumbs();
     void searchTitleIsOneBreadcrumb_data();
     void searchTitleIsOneBreadcrumb();
+    void clickRequestsTheBreadcrumbsPath_data();
     void clickRequestsTheBreadcrumbsPath();
     void draggingOffRequestsNothing();
     void narrowBarHidesLeadingBreadcrumbs();
@@ -158,16 +159,37 @@
     QCOMPARE(m_bar->folders().at(texts.size() - 2).nextName, texts.last());
 }
 
+// index is the breadcrumb clicked. data, the second argument of the request, names the breadcrumb
+// after it, so the page that opens can select the item the user came from.
+void tst_WPath::clickRequestsTheBreadcrumbsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("requestedPath");
+    QTest::addColumn<QString>("data");
+    const QString folder = QStringLiteral("folders://?/?/5:bob/01AB:laptop/music");
+    const QString profile = QStringLiteral("profile://-1:All users/12:Friends/5:bob");
+    QTest::newRow("a folder's contact") << folder << 0 << "folders://?/?/5:bob" << "selectitem:laptop";
+    QTest::newRow("a folder's computer")
+        << folder << 1 << "folders://?/?/5:bob/01AB:laptop" << "selectitem:music";
+    // These two leave the scheme of the path shown.
+    QTest::newRow("a profile's user set") << profile << 0 << "users://-1:All users" << "selectitem:Friends";
+    QTest::newRow("a profile's group")
+        << profile << 1 << "users://-1:All users/12:Friends" << "selectitem:bob";
+}
+
 void tst_WPath::clickRequestsTheBreadcrumbsPath()
 {
-    m_bar->setPath(QStringLiteral("folders://?/?/5:bob/01AB:laptop/music"));
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(QString, requestedPath);
+    QFETCH(QString, data);
+    m_bar->setPath(path);
     QSignalSpy requested(m_bar, &WPath::pathRequested);
-    QTest::mouseClick(m_bar, Qt::LeftButton, {}, centreOf(*m_bar, 0));
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, centreOf(*m_bar, index));
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("folders://?/?/5:bob"));
-    // The second argument names the next breadcrumb, so the page opened for bob can select the
-    // laptop the user came from.
-    QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("selectitem:laptop"));
+    QCOMPARE(requested.at(0).at(0).toString(), requestedPath);
+    QCOMPARE(requested.at(0).at(1).toString(), data);
     // Beyond the last breadcrumb there is nothing to click.
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(m_bar->width() - 2, m_bar->height() / 2));
     QCOMPARE(requested.count(), 1);
